Every launch with local notifications on writes the login autostart entry from scratch, with `X-GNOME-Autostart-enabled=true`. If the user has turned the reminder agent off in the desktop's own startup settings, for example through `Hidden=true` or that key set to `false`, the next launch undoes the choice. Launch should preserve what the desktop has set in the entry, keep the program path current, and leave an entry that is already right unwritten. Turning the switch on inside the app should still produce a plain, enabled entry, and launch should still start an agent when none runs.

The autostart entry has two parties with a say in it. The app writes it, and a desktop's startup settings can change it afterwards. Today the code acts as if only the app existed: `setAutostart(true)` composes a fixed text and saves it over whatever is at the path, without reading what is there.

That would be acceptable if it happened only when the user flips the app's switch. However, `applyAtLaunch` calls `setAutostart(localNotificationsOn)` as well, and the app calls `applyAtLaunch` with the stored setting. A choice made in the desktop's settings therefore lasts only until the app is next opened, and nothing tells the user that it was reversed.

A desktop can record that choice in keys of the `[Desktop Entry]` group. `Hidden=true` is the one the desktop entry rules define, and `X-GNOME-Autostart-enabled=false` is the other common one. The present text never contains `Hidden` and always ends with `X-GNOME-Autostart-enabled=true`, so both forms are lost in the same write.

Take an entry whose last line has become `X-GNOME-Autostart-enabled=false`. Under the present lines, a launch with notifications on replaces the file, and the last line reads `X-GNOME-Autostart-enabled=true` again. Under the new lines, `desktopLines` picks up that key with the value `false`, `autostartEntry` places it after the app's own keys, and the default `true` is not appended because `hasKey` finds the key already present.

A second example is an entry that keeps `X-GNOME-Autostart-enabled=true` but has gained `Hidden=true` below it. The present code drops the `Hidden` line. The new code ends the text with both lines in the order in which they stood, so the agent stays off at login.

I consider simply skipping the write at launch when the entry looks disabled. That needs a rule for what counts as disabled, and it leaves an old `Exec` behind if the program has moved, so re-enabling the entry on the desktop would start a path that no longer exists. Splitting the keys by owner avoids both problems. `Type`, `Name`, `Comment`, `Exec`, `NoDisplay` and `Terminal` belong to the app and are always written anew, and any other key in the group is carried over without being interpreted.

The split should have a single source. If the text were one string literal and the app's keys a separate list, the two could drift apart, and a key missing from the list would appear twice in the file. I therefore let `ownLines` return the app's keys with their values, and `desktopLines` filters against that same list. `entryText` then turns the combined list into the file's text.

The result for a plain entry has to be byte-identical to what is written today. The six own keys keep their order and values, and `X-GNOME-Autostart-enabled=true` follows them. When a launch reads such a file back, that last line is the only one carried over, and the composed text equals what was read. `writeAutostart` compares the two and returns before saving, so an unchanged launch no longer performs a synced save.

The switch inside the app needs different treatment. Someone who turns local notifications on there is giving a newer instruction than an old desktop setting, and today that yields an enabled entry. `localNotificationsSwitched` can therefore no longer just forward to `applyAtLaunch`. It calls `setAutostart`, which passes an empty previous entry, so nothing is carried over. Since the composed text is never empty, the comparison cannot suppress that write either, and switching on twice still saves twice.

Starting an agent at launch is a separate question from starting one at login. A disabled entry says that the desktop should not start the agent when the session begins; it does not say that reminders should stop while the app's own setting is on. I keep `startIfNotRunning` in both paths and state this in a comment there, because a later reader might otherwise expect it to consult the entry.

The parser can stay small, but a few inputs matter. Lines are trimmed, so spaces around the `=` and a trailing carriage return do no harm. Comments, lines without a key and other groups are left out, as they are lost today too. A file rewritten by a desktop in another key order is normalised once, and from the next launch on the comparison finds it equal.

An entry that is missing or cannot be opened reads as empty, so launch writes the plain enabled text, which matches the present result. If no agent program is found, `writeAutostart` logs the same message and returns `false` before anything is saved, so an existing entry stays as it is. With notifications off, launch still removes the entry, including one that a desktop has changed.

The header fixes the signature of `setAutostart`, so the new behaviour goes into helpers in the unnamed namespace, which reach the program lookup through the public `executablePath`. `setAutostart(true)` becomes one call with an empty previous entry, while `applyAtLaunch` passes the content it reads from `autostartPath`. The failure messages stay word for word the same.

Tests should write an entry with `X-GNOME-Autostart-enabled=false`, call `applyAtLaunch(true)` and expect `false` to remain, then do the same with `Hidden=true`. Another case should give the entry an outdated `Exec` together with a disabled key and expect a fresh path and the kept key. Calling `localNotificationsSwitched(true)` on a disabled entry should yield the plain text. Finally, a save hook that counts steps can confirm that a second launch on an unchanged entry saves nothing.

@@ -2,7 +2,9 @@
  * Runs the reminder agent and manages how it gets started. `run` connects to the session bus,
  * claims the agent service name without queueing, then lets an agent-role notification center work
  * inside the event loop. On the app side, the code finds the agent program and writes or removes
- * an autostart desktop entry with an atomic save. It launches a detached agent only when nothing
+ * an autostart desktop entry with an atomic save. A launch of the app keeps what a desktop's
+ * startup settings have put into that entry; only the app's own switch writes it afresh. The code
+ * launches a detached agent only when nothing
  * holds the service name. A path that tests set, kept in a function-local static, overrides the
  * program lookup.
  */
@@ -13,15 +15,24 @@
 #include "Product.h"
 #include "UserNotificationCenter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// The group of a desktop file that holds the entry itself.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Written as "true" unless the entry already has a value for it from a desktop.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Stays empty unless setExecutablePath was called; an empty value means "look the program up".
 QString& executableOverride()
@@ -45,6 +56,105 @@
     // After the second pass a$b ends up as "a\\$b" in the file, and a path a\b ends up as
     // "a\\\\b".
     return '"' + escaped + '"';
+}
+
+// One key of the entry group with its value.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+using EntryLines = QList<EntryLine>;
+
+bool hasKey(const EntryLines& lines, const QByteArray& key)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&key](const EntryLine& line) { return line.key == key; });
+}
+
+// The keys whose values the app alone decides; every write puts them in anew.
+EntryLines ownLines(const QString& program)
+{
+    return {
+        {"Type", "Application"},
+        {"Name", QByteArray(Product::kDisplayName) + " 拍摄提醒"},
+        {"Comment", "软件退出后仍按时推送拍摄提醒"},
+        // The program's absolute path, quoted by execQuoted.
+        {"Exec", execQuoted(QFileInfo(program).absoluteFilePath()).toUtf8()},
+        {"NoDisplay", "true"},
+        {"Terminal", "false"},
+    };
+}
+
+// What the group of an existing entry holds besides the app's own keys, in its order. Desktops
+// keep the user's choice there, for example Hidden=true or X-GNOME-Autostart-enabled=false.
+// Comments and other groups are left out.
+EntryLines desktopLines(const QByteArray& entry, const EntryLines& own)
+{
+    EntryLines lines;
+    bool inEntryGroup = false;
+    const QList<QByteArray> rawLines = entry.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QByteArray text = raw.trimmed();
+        if (text.startsWith('[')) {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (!inEntryGroup || text.startsWith('#') || equals <= 0)
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        if (!hasKey(own, key))
+            lines.append(EntryLine{key, text.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+QByteArray entryText(const EntryLines& lines)
+{
+    QByteArray text = QByteArray(kEntryGroup) + '\n';
+    for (const EntryLine& line : lines)
+        text += line.key + '=' + line.value + '\n';
+    return text;
+}
+
+// The whole entry for `program`, with the desktop's keys of `previous` carried over. An empty
+// `previous` gives the plain, enabled entry.
+QByteArray autostartEntry(const QString& program, const QByteArray& previous)
+{
+    EntryLines lines = ownLines(program);
+    const EntryLines kept = desktopLines(previous, lines);
+    lines += kept;
+    if (!hasKey(lines, kEnabledKey))
+        lines.append(EntryLine{kEnabledKey, "true"});
+    return entryText(lines);
+}
+
+// The entry as it stands; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Brings the entry at `path` up to date, based on `previous`. When that already is the right
+// text, nothing is written.
+bool writeAutostart(const QString& path, const QByteArray& previous)
+{
+    const QString program = ReminderAgent::executablePath();
+    if (program.isEmpty()) {
+        Log::line(QStringLiteral("🔔 [提醒] 找不到提醒代理程序，未写入自动启动项"));
+        return false;
+    }
+    const QByteArray entry = autostartEntry(program, previous);
+    if (entry == previous)
+        return true;
+    // Written atomically, so the entry is either the old one or the complete new one.
+    const QString failure = Paths::saveAtomically(path, entry);
+    if (!failure.isEmpty())
+        Log::line(QStringLiteral("🔔 [提醒] 无法写入自动启动项: ") + failure);
+    return failure.isEmpty();
 }
 
 QDBusConnection sessionBus(const QString& name)
@@ -133,6 +243,7 @@
         + QLatin1String(kExecutableName) + QStringLiteral(".desktop");
 }
 
+// Turning on gives the plain, enabled entry, whatever a desktop had set in it before.
 bool ReminderAgent::setAutostart(bool enabled)
 {
     const QString path = autostartPath();
@@ -145,24 +256,12 @@
         }
         return true;
     }
-    const QString program = executablePath();
-    if (program.isEmpty()) {
-        Log::line(QStringLiteral("🔔 [提醒] 找不到提醒代理程序，未写入自动启动项"));
-        return false;
-    }
-    // The Exec line holds the program's absolute path, quoted by execQuoted.
-    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + QByteArray(Product::kDisplayName)
-        + " 拍摄提醒\n"
-                             "Comment=软件退出后仍按时推送拍摄提醒\nExec="
-        + execQuoted(QFileInfo(program).absoluteFilePath()).toUtf8()
-        + "\nNoDisplay=true\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    // Written atomically, so the entry is either the old one or the complete new one.
-    const QString failure = Paths::saveAtomically(path, entry);
-    if (!failure.isEmpty())
-        Log::line(QStringLiteral("🔔 [提醒] 无法写入自动启动项: ") + failure);
-    return failure.isEmpty();
-}
-
+    // No previous entry is passed on, so none of its keys is carried over.
+    return writeAutostart(path, {});
+}
+
+// Does not look at the autostart entry: one that a desktop has switched off only says that the
+// agent is not to start at login.
 void ReminderAgent::startIfNotRunning()
 {
     const QString program = executablePath();
@@ -188,15 +287,24 @@
 
 void ReminderAgent::applyAtLaunch(bool localNotificationsOn)
 {
-    // Turning off here only removes the entry; an agent that is already running is left running.
-    setAutostart(localNotificationsOn);
-    if (localNotificationsOn)
+    if (!localNotificationsOn) {
+        // This only removes the entry; an agent that is already running is left running.
+        setAutostart(false);
+        return;
+    }
+    // The user may have switched the entry off in the desktop's startup settings since the last
+    // launch, so the present entry is the base of the new one.
+    const QString path = autostartPath();
+    writeAutostart(path, readEntry(path));
+    startIfNotRunning();
+}
+
+void ReminderAgent::localNotificationsSwitched(bool on)
+{
+    // Unlike a launch, the switch is a new decision of the user and overrides the desktop's
+    // settings in the entry. Switching on twice rewrites the entry and still starts an agent only
+    // when none holds the name; switching off leaves a running agent alone.
+    setAutostart(on);
+    if (on)
         startIfNotRunning();
 }
-
-void ReminderAgent::localNotificationsSwitched(bool on)
-{
-    // Runs the same steps as at launch, so switching on twice rewrites the entry and still starts
-    // an agent only when none holds the name.
-    applyAtLaunch(on);
-}
